In the dialog that adds names to selected photos, nothing says how many names are picked in a list, and in a long list picks scroll out of sight. Show each kind's running count with the most a photo can hold, so users notice too large a choice before pressing OK.

The label above each list is built once from `texts.label` and never follows the list below it. With two persons picked it reads "Persons:", exactly as it does with none. `PhotoRecord::kMaxNames` is 16, and `NameChoice::Refusal` refuses a larger choice as a whole, so a user who has picked 17 names probably learns of the limit only on pressing OK, and then has to scroll through the list to find picks to undo.

The label already sits above its list and is its buddy, so it is the natural place for the count. The message line would be a poor home, because it explains why OK refused and a running count would overwrite that. I compute the text in one helper, `LabelText`, which serves both the initial text and the updates. I connect it to `itemSelectionChanged` rather than to clicks, because that signal also fires when the keyboard or code changes the selection, which should cover a newly entered name that the dialog picks itself. The label is the connection's context object, so the connection ends with it.

The count should agree with what OK checks. `Refusal` counts a name given twice once, and a `NameList` can come to hold two equal entries after names are edited in place. I therefore count the selected stored bytes after `NameChoice::WithoutRepeats` instead of counting selected rows. This walks the list on every selection change, which is acceptable for a user's action. The limit comes from `kMaxNames`, so the label cannot drift from the rule.

With nothing picked, the label still reads "Persons:", so the dialog opens looking as it does today. With two different persons picked it reads "Persons: 2 of at most 16", and with 17 it reads "Persons: 17 of at most 16", while picking stays unrestricted. A test should find each label through its buddy, then pin down the plain text at first, the count after picking, the return to the plain text after unpicking everything, and that picking a person leaves the events label alone. Two rows with equal stored bytes should count as one.

@@ -39,6 +39,20 @@
     {"Locations:", "Locations", "Locations to add to every selected photo", "Add new location"},
 }};
 
+// The text above one kind's list: the kind alone while nothing is picked, else also how many names
+// are picked and how many of the kind a photo can hold.
+QString LabelText(NameKind kind, const QListWidget* list)
+{
+    const QString label = QString::fromUtf8(kKindTexts.at(KindIndex(kind)).label);
+    // Two picked rows holding the same name count once, as they do when the choice is checked.
+    const auto picked = NameChoice::WithoutRepeats(NameListItem::SelectedBytes(list)).size();
+    if (picked == 0) return label;
+    return QStringLiteral("%1 %2 of at most %3")
+        .arg(label)
+        .arg(picked)
+        .arg(PhotoRecord::kMaxNames);
+}
+
 } // namespace
 
 TagPhotosDialog::TagPhotosDialog(Library& library, DialogRunner& dialogs, Prompter& prompter,
@@ -73,8 +87,11 @@
         // add button.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, kind] { AddName(kind); });
-        auto* label = new QLabel(QString::fromUtf8(texts.label), this);
+        auto* label = new QLabel(LabelText(kind, list), this);
         label->setBuddy(list);
+        // Follows every change of the picks, whether made by mouse, by keyboard or by AddName.
+        connect(list, &QListWidget::itemSelectionChanged, label,
+                [kind, list, label] { label->setText(LabelText(kind, list)); });
         auto* column = new QVBoxLayout;
         column->addWidget(label);
         column->addWidget(list, 1);
